A property page can be given a header title and subtitle, but the property sheet does not display them. It shows the page's caption on the tab and nothing else, so a caller who passes header string IDs gets no visible result.

The sheet should show the current page's title in bold, with the subtitle beneath it, above the tabs, and follow the user from tab to tab. A tab with no header should show none. The tabs should not jump when the user switches pages. A sheet whose pages have no headers should look as it does today.

CNoxModulePropertyPage accepts headerTitleId and headerSubtitleId, and offers the resulting strings through HeaderTitle() and HeaderSubtitle(). The sheet makes no use of them. Its constructor puts m_tabs and the button box in a QVBoxLayout, and AddPage hands only page->Caption() to addTab. A caller can therefore supply a perfectly good header that the user cannot see.

The header belongs to the sheet and not to the page. Labels inserted into the page itself would share its area with the controls that the template places at absolute positions, so I would have to shift those controls or enlarge the page. Above the tabs, the header needs nothing from the page except its two strings, and GetDlgItem keeps searching a page whose children are unchanged.

The simplest version is one pair of labels that I refill on each tab change and hide when a page has no header. That makes the tabs jump up and down as the user moves between pages with and without a header. A QStackedWidget avoids this, because its size hint covers its largest child whichever child is current. I therefore keep one small header widget for each page that has a header, plus an empty widget at index 0 for the tabs that have none. Neither label wraps, so the height of a header does not depend on the width of the sheet. The price is that a very long subtitle widens the dialog. That seems acceptable for short resource strings, and probably a line break in the string would deal with an extreme case.

The sheet has to know which header belongs to which tab. Matching by tab position would break as soon as a tab is moved or a derived sheet inserts one of its own from OnInitTabControl, which receives the tab control. I store the stack index on the page as a dynamic property instead. A widget without that property yields an invalid QVariant, whose toInt() is 0, so a tab that did not come through AddPage gets the empty header without a special case. The class declaration stays as it is, so AddPage finds the stack again by object name among the direct children of the sheet.

Order matters in two places. QTabWidget selects the first page while addTab is still running and emits currentChanged then, so the header and its index must exist before that call. Otherwise the first page would open with the empty header until the user left it and came back. The other place is destruction. Children are deleted in creation order, so I create the stack before m_tabs and make it the context object of the connection. The lambda is then already disconnected when the tab widget is torn down.

As an example, take a sheet with two pages. The first has the title "Network" and the subtitle "Server address", and the second has no header IDs. At present both tabs show only their captions, and "Network" appears nowhere in the dialog. With the change, the first AddPage stores index 1 on the page and shows the stack, and addTab then makes index 1 current, so both lines stand above the tabs. Selecting the second tab reads no property, gets 0 and shows the blank area at the same height. Going back restores index 1.

If neither page has a header, the stack remains explicitly hidden from the constructor onwards. A hidden widget takes no room in a QVBoxLayout, so the tabs and buttons keep their places. A page with only a title, or only a subtitle, still gets a header, because the early return requires both strings to be empty. Both labels use Qt::PlainText, so a string containing angle brackets is displayed literally and not interpreted as markup.

One layout detail follows from using a stack. A QStackedWidget reports itself as expanding through its layout, so it would share spare height with the tabs when the user enlarges the dialog. I give m_tabs a stretch factor of 1, so the extra height goes to the tabs. The failure path of AddPage does not change: it deletes the page and returns false before any header is made, so a missing template leaves no orphan header behind.

A test should add a page with header strings and one without, then check through the labels that the title is visible relative to the sheet straight after the first AddPage, that it disappears on the second tab, and that it returns on the first. A sheet without headers should show no stack. It is also worth checking that a plain widget added from OnInitTabControl shows the empty header when selected. DoModal is not involved, so the existing expectations of 2 for Cancel and 1 for OK should continue to hold.

@@ -11,7 +11,11 @@
 #include "TemplateBuilder.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 CNoxModulePropertyPage::CNoxModulePropertyPage(orca::ResourceKey templateKey, int captionId, int headerTitleId,
@@ -48,17 +52,65 @@
 
 QWidget* CNoxModulePropertyPage::GetDlgItem(int id) const { return FindControl(this, id); }
 
+namespace {
+
+// The sheet keeps the headers of its pages in a stack above the tabs and finds it by this name.
+const QString kHeaderStackName = QStringLiteral("pageHeaders");
+// Set on a page that has a header: the header's index in the stack. Index 0 is the empty header.
+constexpr const char* kHeaderIndexProperty = "headerIndex";
+
+// The title in bold over the subtitle, both shown literally even if they look like markup.
+QWidget* MakeHeader(const QString& title, const QString& subtitle) {
+    auto* header = new QWidget;
+    auto* titleLabel = new QLabel(title, header);
+    titleLabel->setTextFormat(Qt::PlainText);
+    QFont titleFont = titleLabel->font();
+    titleFont.setBold(true);
+    titleLabel->setFont(titleFont);
+    auto* subtitleLabel = new QLabel(subtitle, header);
+    subtitleLabel->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(titleLabel);
+    layout->addWidget(subtitleLabel);
+    // Keeps the texts at the top when the header of another page is taller.
+    layout->addStretch();
+    return header;
+}
+
+void AddHeader(QStackedWidget* headers, CNoxModulePropertyPage* page) {
+    if (page->HeaderTitle().isEmpty() && page->HeaderSubtitle().isEmpty())
+        return;
+    const int index = headers->addWidget(MakeHeader(page->HeaderTitle(), page->HeaderSubtitle()));
+    page->setProperty(kHeaderIndexProperty, index);
+    headers->show();
+}
+
+}  // namespace
+
 CNoxModulePropertySheet::CNoxModulePropertySheet(int captionId, QWidget* parent)
     : CNoxModulePropertySheet(GetNoxModule().LoadLangString(captionId), parent) {}
 
 CNoxModulePropertySheet::CNoxModulePropertySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
+    // Created before the tabs, so it is deleted before them and takes the connection below along.
+    auto* headers = new QStackedWidget(this);
+    headers->setObjectName(kHeaderStackName);
+    headers->addWidget(new QWidget);
+    // Stays hidden until a page brings a header.
+    headers->hide();
     m_tabs = new QTabWidget(this);
+    connect(m_tabs, &QTabWidget::currentChanged, headers, [this, headers] {
+        const QWidget* page = m_tabs->currentWidget();
+        headers->setCurrentIndex(page ? page->property(kHeaderIndexProperty).toInt() : 0);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNoxModulePropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNoxModulePropertySheet::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_tabs);
+    layout->addWidget(headers);
+    // The stretch gives spare height to the tabs; the header stack would claim a share of it.
+    layout->addWidget(m_tabs, 1);
     layout->addWidget(buttons);
 }
 
@@ -69,6 +121,8 @@
         delete page;
         return false;
     }
+    // Before addTab, which selects the first page at once and so already asks for its header.
+    AddHeader(findChild<QStackedWidget*>(kHeaderStackName, Qt::FindDirectChildrenOnly), page);
     m_tabs->addTab(page, page->Caption());
     return true;
 }
